The panel's keyboard tests do not check Escape on the panel itself. A slip there could end the program in the middle of a recording. Cover Escape in the title field with and without a recording running, and check that Enter there does not exit.

The comment at the top lists what these tests cover: shortcuts, Tab order, Space and Enter on the focused button, and the genre chooser. It says nothing about Escape on the panel, although that key has the most serious effect. CRivorAzururuFrame documents Escape as the exit command, except during a recording, which only the Close button and the tray's Exit end. The nearest existing check is `EXPECT_EQ(exits, 0)` after Enter on a focused button, and that is a different path from a key that a text field passes on to the dialog.

I give this its own test rather than adding Escape to an existing one, because the exit has to come last and would blur what the other tests are about. The keys go to the title field, where the user is typing while a recording runs and where a stray Escape is most likely. Calling `reject()` directly would be shorter, but it would not show that the key gets from the field to the dialog. Recording starts and stops through the `ctrl` helper, so the focus should stay in the field; an assertion on `hasFocus()` confirms this before Escape is pressed.

The order of the steps matters. With a recording running, Escape must leave `Recording()` true, the panel visible and `exits` at 0. Checking visibility matters because a plain QDialog hides itself on Escape, which an exit count alone would miss. After Ctrl+T, Return in the field must still leave `exits` at 0, and the next Escape must bring it to 1. If the recording guard were lost, the first Escape would probably raise `exits` to 1 and fail the first count. If Escape stopped working altogether, the last count would stay at 0 and fail.

The exit may be posted rather than called at once, so I run `pump()` before each check that nothing happened and use `pumpUntil` for the exit itself. Without that, the zero counts could pass simply because the command was still queued. The opening comment also has to mention Escape so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The panel from the keyboard: its shortcuts act as its buttons do, also from a text field,
 // Tab goes through its controls in reading order, Space and Enter press the focused button,
-// and the genre chooser opens, moves, chooses and cancels from the keys.
+// Escape exits unless a recording runs, and the genre chooser opens, moves, chooses and
+// cancels from the keys.
 
 #include "PanelTestSupport.h"
 #include "PumpUntil.h"
@@ -161,6 +162,27 @@
     EXPECT_EQ(exits, 0) << "Enter on a button is not the panel's Enter";
 }
 
+TEST_F(PanelKeyboard, EscapeInATagFieldExitsButNotDuringARecording) {
+    auto* title = ctl<QLineEdit>(panel::kTitleEdit);
+    deviceReady();
+    ASSERT_TRUE(ctrl(Qt::Key_R));
+    ASSERT_TRUE(panel->controller().Recording());
+    ASSERT_TRUE(title->hasFocus());
+    QTest::keyClick(title, Qt::Key_Escape);
+    pump();
+    EXPECT_TRUE(panel->controller().Recording());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(exits, 0) << "Escape does not end a recording";
+
+    ASSERT_TRUE(ctrl(Qt::Key_T));
+    QTest::keyClick(title, Qt::Key_Return);
+    pump();
+    EXPECT_EQ(exits, 0) << "Enter in a field does not exit";
+    QTest::keyClick(title, Qt::Key_Escape);
+    pumpUntil([this] { return exits > 0; }, 1000);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(PanelKeyboard, TheArrowKeysStepTheNumberFields) {
     auto* number = ctl<QLineEdit>(panel::kRecordNoEdit);
     const int start = config.RecordNo;
